During a lesson, every progress refresh builds a new list of waveform marks and hands it to the strip, even when no sentence's mark differs from what is already shown. A repeated failed try on a long recording therefore costs strip work for nothing. The strip should be given marks only when they differ, and collecting subtitle cue texts should not repeatedly regrow its list. What the learner sees stays the same.

showLessonProgress starts from an empty QList, reserves room for m_lesson->count() marks, converts each sentence's state into a WaveformView::Mark and then calls setMarks unconditionally. It probably runs on each LessonController::progressChanged, a signal that covers any change to the sentences' records. A record also holds things a mark does not express, such as a score, so many refreshes produce exactly the marks the strip already has. The allocation is then wasted, and setMarks probably schedules a repaint as well, although I still have to check whether it compares the lists itself.

WaveformView already exposes marks(), so I can compare against what the strip really shows. That is safer than remembering the last list sent from the window: if the strip drops its marks on its own, for instance through clear(), a remembered list would be stale, whereas marks() reports the difference. Building the full list first and comparing it afterwards would be shorter, but it would keep the allocation on every refresh. I therefore start from a copy of marks(), which QList shares implicitly, and write to an element only when its mark differs. A changed flag records whether the length or any element differs, and setMarks is called only when it is set.

Take three sentences that are Attempted, NotStarted and NotStarted, with the strip showing Empty, None, None. After another failed try on the first one, the present lines allocate a list, fill it with the same three marks and call setMarks. With the new lines the length is 3 on both sides, each comparison finds equal marks, the copy stays shared and setMarks is not called. If the first sentence becomes Passed instead, its element changes from Empty to Full, the list detaches once and the strip receives Full, None, None.

The length needs its own check. When more sentences are found, the list is resized before the loop, so indexing stays within bounds, and changed is already true even if the added sentences are all NotStarted and map to None. When the lesson is off, the wanted length is 0: existing marks are cleared by one setMarks call with an empty list, and a further refresh with the lesson still off leaves the strip alone. The resize is guarded because calling it at an equal length could detach the shared list. The label and dock handling after the marks still runs on every refresh, since the score or the status text may have changed while the marks did not.

The cue texts have a smaller cost of the same kind: the loop appends one string per sentence to a QStringList without reserved room, so a long subtitle file makes the list grow several times. Reserving by the number of sentences avoids that, and setCues still receives the same texts in the same order. A test should pin down that marks() is right after a state change, after sentences are added and after the lesson is switched off, and that a refresh with unchanged states leaves marks() as it was.

@@ -115,6 +115,7 @@
         // Only sentences taken from subtitles serve as cues; otherwise an empty list goes to the
         // follower and clears its cues.
         if (m_sentences->fromSubtitles()) {
+            cues.reserve(m_lesson->sentences().size());
             for (const Sentence &sentence : m_lesson->sentences())
                 cues.append(sentence.text);
         }
@@ -161,29 +162,42 @@
 void TForm_Main::showLessonProgress()
 {
     const bool on = m_lessonControl->isOn();
-    QList<WaveformView::Mark> marks;
+    // The list starts as the marks the strip already shows. It shares their storage until one of
+    // them has to change, and the strip is given the list only in that case.
+    QList<WaveformView::Mark> marks = m_waveform->marks();
+    const int count = on ? m_lesson->count() : 0;
+    bool changed = marks.size() != count;
+    if (changed)
+        marks.resize(count);
     if (on) {
-        marks.reserve(m_lesson->count());
+        int index = 0;
         for (const SentenceProgress &p : m_lesson->progress()) {
+            WaveformView::Mark mark = WaveformView::Mark::None;
             // There is one mark per sentence, in order: not started gives no mark, attempted gives
             // an empty one, passed with help a half one, and passed a full one.
             switch (p.state) {
             case SentenceState::NotStarted:
-                marks.append(WaveformView::Mark::None);
+                mark = WaveformView::Mark::None;
                 break;
             case SentenceState::Attempted:
-                marks.append(WaveformView::Mark::Empty);
+                mark = WaveformView::Mark::Empty;
                 break;
             case SentenceState::PassedWithHelp:
-                marks.append(WaveformView::Mark::Half);
+                mark = WaveformView::Mark::Half;
                 break;
             case SentenceState::Passed:
-                marks.append(WaveformView::Mark::Full);
+                mark = WaveformView::Mark::Full;
                 break;
             }
+            if (marks.at(index) != mark) {
+                marks[index] = mark;
+                changed = true;
+            }
+            ++index;
         }
     }
-    m_waveform->setMarks(marks);
+    if (changed)
+        m_waveform->setMarks(marks);
     m_lessonLabel->setText(on ? lessonStatusText(m_lesson->progress()) : QString());
     m_lessonLabel->setVisible(on);
     // The dock shows only while a lesson is on and the sentence-list option is checked.
